Reading a debugging entry does lookups whose results are thrown away. Every string offset, string index and address index is followed into its section as soon as the value is read, even for attributes that no field of the entry keeps. Finding the end of an entry's children is worse: every descendant is read in full, and the sibling offsets that descendants carry are ignored. Please make a lookup happen only when a field stores its result, and let the child walk skip subtrees by their sibling offsets. Decoded fields must stay the same, so that traces do less work without changing.

The cost comes from where the lookup sits. In `read_value`, `DW_FORM_strp` and `DW_FORM_line_strp` call `string_at` at once, the strx forms go through `string_index`, and the addrx forms go through `address_index`. Only afterwards does `take_value` see the attribute code, and an attribute without a case of its own reaches the default and stores nothing. By then the string has been searched for its terminating NUL, or the address table has been read, for nothing.

This is not a rare path. A unit entry normally names its producer and its compilation directory, and neither attribute has a field in `DwarfEntry`. Code entries can likewise carry extra addresses that the trace does not use. The bytes of those values must still be consumed, because the next attribute starts right after them, but nothing requires the lookup behind them.

`after_children` multiplies the waste. When the entry has no usable sibling offset, it calls `read_entry` on each descendant in turn, yet it looks only at `tag`, `has_children` and `next`. Names and linkage names are therefore found for entries that are being skipped. The loop also never looks at `child.sibling`, although the function trusts exactly that attribute on the entry it was given.

The function matters because the callers that search for inlined routines and for names use it to step from one sibling to the next. A large subtree without a sibling offset on its top entry is paid for each time it is stepped over.

I want reading and looking up to be two steps. `read_value` should record what the entry itself holds, with a `Kind` that says where the value leads: `str_offset`, `line_str_offset`, `string_index` or `address_index`. Two small functions, `text_of` and `number_of`, then turn such a value into a string or a number, and `take_value` calls them only inside the cases that store a result.

The obvious alternative is a predicate that tells `read_value` which attributes are kept. That would be a second list of the attributes `take_value` already switches over, and the two could drift apart: a new field whose attribute was missing from the list would silently stay empty. When the lookup sits in the storing case, the switch in `take_value` remains the single list.

Some details have to survive the split. Today a string form leaves `value.number` at 0, so a numeric attribute coded with a string form ends up as 0. With the offset or index now kept in `number`, storing it directly would leak a string offset into a field such as `call_line`. `number_of` therefore returns 0 for the three string kinds that carry a number, and `text_of` returns null for every kind that is not a string, which matches the null `text` of today.

Addresses need similar care. Every addrx form currently yields `Kind::address`, and both `has_low_pc` and `has_high_pc` test for it. Since those forms now yield `Kind::address_index`, the tests have to accept either kind, or units that use indexed addresses would lose their code ranges. A slot that cannot be read still counts as an address with number 0. The range-list code also has a small `address_at` that wraps `address_index` in a temporary `Value`; one `address_at` defined earlier can serve both uses.

Take an attribute that no field keeps, coded as `DW_FORM_strp` with the offset 0x20. Today `string_at` searches `.debug_str` from 0x20, and `take_value` then drops the pointer. Under the new code the value is just `Kind::str_offset` with number 0x20, and the default case ends it with no access to `.debug_str`. If the attribute is `DW_AT_name` instead, `text_of` makes the same `string_at` call with the same offset, so `name` gets the same pointer.

Postponing the lookups cannot change whether an entry is readable. `string_at` and the table lookups work on the other sections and never touch the `ByteReader` that walks the entry, so its position and its `ok` state are the same either way. The bases are also the same, because `take_value` runs straight after `read_value` for each attribute, before anything could replace `unit.root`.

For the child walk, I give the entry decoder a `Detail` argument. `Detail::full` is what the public `read_entry` asks for, with its signature unchanged. `Detail::outline` still reads each value to keep the position right, but passes only `DW_AT_sibling` to `take_value`. A separate outline reader would avoid filling a whole `DwarfEntry`, but it would repeat the handling of abbreviations and implicit constants, and I prefer one loop that knows those rules.

The walk then applies to each child the rule it already applies to the top entry: a sibling offset counts if it lies after the entry's own offset and not past `unit.end`. Suppose an entry at 0x100 has children, no sibling offset, and `next` 0x110. Its only child, at 0x110, has sibling 0x400 and 40 leaf children, and a null entry stands at 0x400. Today the loop reads the child, the 40 leaves, the null that closes them and the null at 0x400, which is 43 entries, and returns 0x401. The new loop reads the child, jumps to 0x400 with `depth` still 1, reads the null there and returns 0x401 after two entries.

The one result that can differ is on damaged data. If a descendant's sibling offset passes the forward check but is wrong, the present loop ignores it, while the new one follows it, just as it already does for the top entry. The walk still ends, because an accepted offset is always greater than the offset just read, and an unreadable entry still returns `unit.end`. A child without a usable sibling offset opens a level as before, and a null entry is tested first, so it always closes one.

Tests should pin the fields as well as the walk. One unit should carry names through strp, line_strp, strx and an inline string, and `low_pc` through both addr and addrx, with unkept string attributes between them to prove that the alignment holds. A numeric attribute with a string form should still give 0. For `after_children`, the same tree with and without sibling offsets on its inner entries should give the same end, and a sibling offset that points backwards should be ignored.

@@ -91,10 +91,23 @@
 
 // Records what a value was decoded as, so that take_value can tell a reference from a constant
 // holding the same number. A form that is only passed over leaves the value as none.
-enum class Kind { none, number, constant, address, reference, text, range_index };
-
-// number holds constants, flags, section offsets, addresses, .debug_info offsets and range indices
-// alike. text is set only for Kind::text and stays null when a string cannot be found.
+enum class Kind {
+    none,
+    number,  // a flag or a section offset
+    constant,
+    address,
+    address_index,    // a slot of .debug_addr
+    reference,        // a .debug_info offset
+    range_index,      // a slot of the offset table in .debug_rnglists
+    text,             // a string that stands in the entry itself
+    str_offset,       // a string in .debug_str
+    line_str_offset,  // a string in .debug_line_str
+    string_index,     // a slot of .debug_str_offsets
+};
+
+// number holds constants, flags, addresses, offsets and indices alike; an index or a string offset
+// is not followed until text_of or number_of is asked for what it leads to. text is set only for
+// Kind::text.
 struct Value {
     Kind kind = Kind::none;
     uint64_t number = 0;
@@ -121,22 +134,45 @@
 }
 
 // A strx index names a slot of .debug_str_offsets, counted from the unit entry's str_offsets_base,
-// and that slot holds a .debug_str offset. The kind is text even when the slot cannot be read,
-// with text left null.
-void string_index(const DwarfUnit& unit, uint64_t index, Value& value) {
+// and that slot holds a .debug_str offset. Null when the slot or the string cannot be read.
+const char* indexed_string(const DwarfUnit& unit, uint64_t index) {
     uint64_t offset = 0;
-    value.kind = Kind::text;
     const unsigned size = unit.dwarf64 ? 8 : 4;
-    if (table_entry(unit.sections->str_offsets, unit.root.str_offsets_base, index, size, offset)) {
-        value.text = string_at(unit.sections->str, offset);
-    }
-}
-
-// When the slot cannot be read, the value is still an address and its number stays as it was,
-// which is 0 for every fresh Value used here.
-void address_index(const DwarfUnit& unit, uint64_t index, Value& value) {
-    value.kind = Kind::address;
-    table_entry(unit.sections->addr, unit.root.addr_base, index, unit.address_size, value.number);
+    if (!table_entry(unit.sections->str_offsets, unit.root.str_offsets_base, index, size, offset))
+        return nullptr;
+    return string_at(unit.sections->str, offset);
+}
+
+// An addrx index names a slot of .debug_addr, counted from the unit entry's addr_base. A slot that
+// cannot be read gives address 0.
+uint64_t address_at(const DwarfUnit& unit, uint64_t index) {
+    uint64_t address = 0;
+    table_entry(unit.sections->addr, unit.root.addr_base, index, unit.address_size, address);
+    return address;
+}
+
+// The string a value stands for; null for a kind that is no string and for a string that cannot be
+// found.
+const char* text_of(const DwarfUnit& unit, const Value& v) {
+    switch (v.kind) {
+    case Kind::text: return v.text;
+    case Kind::str_offset: return string_at(unit.sections->str, v.number);
+    case Kind::line_str_offset: return string_at(unit.sections->line_str, v.number);
+    case Kind::string_index: return indexed_string(unit, v.number);
+    default: return nullptr;
+    }
+}
+
+// The number a value stands for, with an address index replaced by its address. A string gives 0,
+// since the number kept for it only says where the string is.
+uint64_t number_of(const DwarfUnit& unit, const Value& v) {
+    switch (v.kind) {
+    case Kind::str_offset:
+    case Kind::line_str_offset:
+    case Kind::string_index: return 0;
+    case Kind::address_index: return address_at(unit, v.number);
+    default: return v.number;
+    }
 }
 
 void set(Value& value, Kind kind, uint64_t number) {
@@ -148,7 +184,6 @@
 // whose length it therefore cannot pass over.
 bool read_value(ByteReader& in, uint64_t form, int64_t implicit, const DwarfUnit& unit,
                 Value& value) {
-    const DwarfInfoSections& s = *unit.sections;
     switch (form) {
     case DW_FORM_addr:
         set(value, Kind::address, unit.address_size == 8 ? in.u64() : in.u32());
@@ -176,24 +211,22 @@
         set(value, Kind::reference, unit.version == 2 ? in.u64() : in.offset(unit.dwarf64));
         break;
     case DW_FORM_string: value.kind = Kind::text, value.text = in.cstr(); break;
-    case DW_FORM_strp:
-        value.kind = Kind::text, value.text = string_at(s.str, in.offset(unit.dwarf64));
-        break;
-    case DW_FORM_line_strp:
-        value.kind = Kind::text, value.text = string_at(s.line_str, in.offset(unit.dwarf64));
-        break;
+    // The string offsets, string indices and address indices are kept as they are. take_value has
+    // them followed into their sections when it stores the attribute.
+    case DW_FORM_strp: set(value, Kind::str_offset, in.offset(unit.dwarf64)); break;
+    case DW_FORM_line_strp: set(value, Kind::line_str_offset, in.offset(unit.dwarf64)); break;
     case DW_FORM_strx:
-    case DW_FORM_GNU_str_index: string_index(unit, in.uleb(), value); break;
-    case DW_FORM_strx1: string_index(unit, in.u8(), value); break;
-    case DW_FORM_strx2: string_index(unit, in.u16(), value); break;
-    case DW_FORM_strx3: string_index(unit, u24(in), value); break;
-    case DW_FORM_strx4: string_index(unit, in.u32(), value); break;
+    case DW_FORM_GNU_str_index: set(value, Kind::string_index, in.uleb()); break;
+    case DW_FORM_strx1: set(value, Kind::string_index, in.u8()); break;
+    case DW_FORM_strx2: set(value, Kind::string_index, in.u16()); break;
+    case DW_FORM_strx3: set(value, Kind::string_index, u24(in)); break;
+    case DW_FORM_strx4: set(value, Kind::string_index, in.u32()); break;
     case DW_FORM_addrx:
-    case DW_FORM_GNU_addr_index: address_index(unit, in.uleb(), value); break;
-    case DW_FORM_addrx1: address_index(unit, in.u8(), value); break;
-    case DW_FORM_addrx2: address_index(unit, in.u16(), value); break;
-    case DW_FORM_addrx3: address_index(unit, u24(in), value); break;
-    case DW_FORM_addrx4: address_index(unit, in.u32(), value); break;
+    case DW_FORM_GNU_addr_index: set(value, Kind::address_index, in.uleb()); break;
+    case DW_FORM_addrx1: set(value, Kind::address_index, in.u8()); break;
+    case DW_FORM_addrx2: set(value, Kind::address_index, in.u16()); break;
+    case DW_FORM_addrx3: set(value, Kind::address_index, u24(in)); break;
+    case DW_FORM_addrx4: set(value, Kind::address_index, in.u32()); break;
     case DW_FORM_rnglistx: set(value, Kind::range_index, in.uleb()); break;
     // The forms from here down are only passed over. They leave the kind none, number 0 and text
     // null, and take_value stores those defaults for any attribute it knows.
@@ -228,15 +261,19 @@
 
 // A later occurrence of an attribute overwrites an earlier one. Reference attributes are stored
 // only when the value is a reference, so a constant can never pass for a .debug_info offset.
-void take_value(uint64_t attribute, const Value& v, DwarfEntry& e) {
+// Strings and address indices are looked up in the case that stores them, so an attribute that
+// falls to the default costs no lookup.
+void take_value(const DwarfUnit& unit, uint64_t attribute, const Value& v, DwarfEntry& e) {
     const bool ref = v.kind == Kind::reference;
+    const bool address = v.kind == Kind::address || v.kind == Kind::address_index;
+    const auto number = [&] { return number_of(unit, v); };
     switch (attribute) {
     case DW_AT_sibling:
         if (ref) e.sibling = v.number;
         break;
-    case DW_AT_name: e.name = v.text; break;
+    case DW_AT_name: e.name = text_of(unit, v); break;
     case DW_AT_linkage_name:
-    case DW_AT_MIPS_linkage_name: e.linkage_name = v.text; break;
+    case DW_AT_MIPS_linkage_name: e.linkage_name = text_of(unit, v); break;
     case DW_AT_abstract_origin:
         if (ref) e.abstract_origin = v.number;
         break;
@@ -246,16 +283,17 @@
     case DW_AT_type:
         if (ref) e.type = v.number;
         break;
-    case DW_AT_external: e.external = v.number != 0; break;
-    case DW_AT_artificial: e.artificial = v.number != 0; break;
-    // DW_FORM_addr and every addrx form give Kind::address. Any other form clears has_low_pc.
-    case DW_AT_low_pc: e.has_low_pc = v.kind == Kind::address, e.low_pc = v.number; break;
+    case DW_AT_external: e.external = number() != 0; break;
+    case DW_AT_artificial: e.artificial = number() != 0; break;
+    // DW_FORM_addr gives Kind::address and every addrx form gives Kind::address_index. Any other
+    // form clears has_low_pc.
+    case DW_AT_low_pc: e.has_low_pc = address, e.low_pc = number(); break;
     // A constant high_pc is a length counted from low_pc, and an address high_pc is the end
     // itself. entry_covers derives the end from either.
     case DW_AT_high_pc:
-        e.has_high_pc = v.kind == Kind::address || v.kind == Kind::constant;
+        e.has_high_pc = address || v.kind == Kind::constant;
         e.high_pc_is_length = v.kind == Kind::constant;
-        e.high_pc = v.number;
+        e.high_pc = number();
         break;
     case DW_AT_ranges:
         // A section offset or a data constant is an offset into a range section, while rnglistx
@@ -263,16 +301,16 @@
         e.has_ranges =
             v.kind == Kind::number || v.kind == Kind::range_index || v.kind == Kind::constant;
         e.ranges_is_index = v.kind == Kind::range_index;
-        e.ranges = v.number;
-        break;
-    case DW_AT_call_file: e.call_file = v.number; break;
-    case DW_AT_call_line: e.call_line = v.number; break;
-    // stmt_list is taken in any form, with whatever number that form decoded.
-    case DW_AT_stmt_list: e.has_stmt_list = true, e.stmt_list = v.number; break;
-    case DW_AT_language: e.language = v.number; break;
-    case DW_AT_str_offsets_base: e.str_offsets_base = v.number; break;
-    case DW_AT_addr_base: e.addr_base = v.number; break;
-    case DW_AT_rnglists_base: e.rnglists_base = v.number; break;
+        e.ranges = number();
+        break;
+    case DW_AT_call_file: e.call_file = number(); break;
+    case DW_AT_call_line: e.call_line = number(); break;
+    // stmt_list is taken in any form, with whatever number_of gives for that form.
+    case DW_AT_stmt_list: e.has_stmt_list = true, e.stmt_list = number(); break;
+    case DW_AT_language: e.language = number(); break;
+    case DW_AT_str_offsets_base: e.str_offsets_base = number(); break;
+    case DW_AT_addr_base: e.addr_base = number(); break;
+    case DW_AT_rnglists_base: e.rnglists_base = number(); break;
     default: break;
     }
 }
@@ -333,12 +371,15 @@
     return nullptr;
 }
 
-}  // namespace
+// How much of an entry decode_entry stores: all the fields, or only those that lead on to the next
+// entry, which are offset, tag, has_children, next and sibling.
+enum class Detail { full, outline };
 
 // The reader is bounded by unit.end, so no value can run into the next unit. A code of 0 is a null
 // entry that closes a list of siblings: its tag is 0, it has no attributes, and next points past
-// its one byte.
-bool read_entry(const DwarfUnit& unit, uint64_t offset, DwarfEntry& entry) {
+// its one byte. An outline fails on the same entries as a full reading, since every value is read
+// in both.
+bool decode_entry(const DwarfUnit& unit, uint64_t offset, Detail detail, DwarfEntry& entry) {
     const ByteRange info = unit.sections->info;
     if (offset < unit.first_entry || offset >= unit.end || unit.end > info.size) return false;
     ByteReader in(info.data + offset, info.data + unit.end);
@@ -363,13 +404,20 @@
             if (attribute == 0 && form == 0) break;
             Value value;
             if (!read_value(in, form, implicit, unit, value)) return false;
-            take_value(attribute, value, entry);
+            if (detail == Detail::full || attribute == DW_AT_sibling)
+                take_value(unit, attribute, value, entry);
         }
     }
     // The offset just past the entry's own values, where its first child, or else its next
     // sibling, begins.
     entry.next = static_cast<uint64_t>(in.position() - info.data);
     return in.ok();
+}
+
+}  // namespace
+
+bool read_entry(const DwarfUnit& unit, uint64_t offset, DwarfEntry& entry) {
+    return decode_entry(unit, offset, Detail::full, entry);
 }
 
 // next is set as soon as the length is known, even for a unit that then proves unusable, so a
@@ -467,13 +515,6 @@
     DW_RLE_start_length,
 };
 
-// A slot that cannot be read gives address 0.
-uint64_t address_at(const DwarfUnit& unit, uint64_t index) {
-    Value value;
-    address_index(unit, index, value);
-    return value.number;
-}
-
 // A version 5 range list (.debug_rnglists) at `offset`.
 bool rnglist_covers(const DwarfUnit& unit, uint64_t offset, uint64_t address) {
     // The base starts as the unit's low_pc, and each base entry changes it for the entries after
@@ -563,20 +604,37 @@
     return entry.low_pc <= address && address < end;
 }
 
-// Gives the offset after the entry and all its descendants, where its next sibling starts. A
-// sibling attribute is used when it points forward within the unit. Otherwise the children are
-// read while counting depth: a null entry closes a level and an entry with children opens one.
+namespace {
+
+// Whether the entry's sibling attribute can be followed: it must point forward within the unit. An
+// absent one is 0 and never does.
+bool has_usable_sibling(const DwarfUnit& unit, const DwarfEntry& entry) {
+    return entry.sibling > entry.offset && entry.sibling <= unit.end;
+}
+
+}  // namespace
+
+// Gives the offset after the entry and all its descendants, where its next sibling starts. A usable
+// sibling attribute answers at once. Otherwise the children are read in outline while counting
+// depth: a null entry closes a level, and an entry with children opens one unless its own sibling
+// attribute leads past them.
 uint64_t after_children(const DwarfUnit& unit, const DwarfEntry& entry) {
     if (!entry.has_children) return entry.next;
-    if (entry.sibling > entry.offset && entry.sibling <= unit.end) return entry.sibling;
+    if (has_usable_sibling(unit, entry)) return entry.sibling;
     uint64_t at = entry.next;
     for (int depth = 1; depth > 0;) {
         DwarfEntry child;
         // An unreadable child gives the unit's end, which ends any walk over the siblings.
-        if (!read_entry(unit, at, child)) return unit.end;
-        if (child.tag == 0) --depth;
-        else if (child.has_children) ++depth;
+        if (!decode_entry(unit, at, Detail::outline, child)) return unit.end;
+        // Both next and a usable sibling lie after the child's offset, so the walk always moves
+        // forward.
         at = child.next;
+        if (child.tag == 0) {
+            --depth;
+        } else if (child.has_children) {
+            if (has_usable_sibling(unit, child)) at = child.sibling;
+            else ++depth;
+        }
     }
     return at;
 }
